Applying the ticked settings of the shown category leaves no trace of what the run decided. A ticked row that the printer type has no parameter for is skipped silently. A run that ends at the question looks the same afterwards as one that could not be opened. Nothing records whether the choices were kept for the next connection. Please add diagnostics output that lets support follow such a run: its category and printer type, what happened to each ticked visible row it examined, where it stopped, and how it finished. Message boxes and the bytes sent must stay as they are.

The run in `applySelectedSettings` has several ways to end early, and two of them can look alike afterwards. `collectShownSettings` can return false, `askToApply` can return false and `openRun` can return false, and each leads to a bare `return`. If someone says that Apply did nothing, the code gives no means of telling a refused question from a link that was not ready. `openRun` probably shows something of its own in some cases, but that would be gone as soon as the box is closed.

The quieter gap is in the collection loop. `settingCommandBytes` returns a status: `Ok` queues the row and `BadValue` shows a box and stops. Anything else drops the row, and the existing comment says this happens without a message. The only other status is `NoParameter`, meaning that the printer type has no number for that row. Dropping it is right, because there is nothing to send, but the user has ticked a box that has no effect and no record says so.

The end of the run has the same problem. The lambda handed to `finishRun` runs only when every byte reached the printer, and it either stores communication choices or raises the changed flag of the category. Whether it ran matters a great deal for the next reconnect, because the stored line settings depend on it, yet nothing reports the outcome.

I want these facts in a diagnostics stream and not in more message boxes. A box for each dropped row would interrupt a run that works correctly, and it would change what users see. The command log files are no place for it either, since they hold the configuration command itself and must contain nothing else. The code here uses no logging facility, so I use `std::clog` from the standard library. It needs only `<iostream>`, and a test can redirect it. In a windowed program the stream may lead nowhere until someone redirects it, which is acceptable for support output.

Two small helpers are enough. `logApply` writes one line with the prefix "Apply: " and flushes it, so that the last line is already out if the run then hangs in a send or a modal box. `describeRow` names a row by category number, row index, caption and option index. The option index is the useful extra, because the invalid-value box gives only the caption. With the index, an option of -1, where nothing is chosen, can be told apart from a chosen option whose value cannot be sent.

Take a communication run, category 0, with the "Flow Control:" row 5 ticked and a list index of -1, and assume that the type has a number for that row. Today `BadValue` leads to the box that names "Flow Control", and the run ends. With the change the same box appears, but the line `Apply: stopped, no valid option: category 0 row 5 "Flow Control" option -1` is written first. I log before showing the box because the box blocks until it is closed.

Now take two ticked rows, the first returning `Ok` and the second `NoParameter`. Today `settings` ends up with one entry and the second row disappears without notice. Under the new lines `settings` still holds that one entry, but there is a "to send" line for the first row, a "not sent" line with the printer type for the second, and then `Apply: 1 setting(s) to send`. If every ticked row is dropped, the count reads 0 and the run goes on as before. I leave that behaviour alone, since the purpose is to make it visible and not to change it.

For the outcome I set a local `reachedPrinter` inside the lambda and read it after `finishRun` returns. The lambda already captures locals by reference, so it must run before `finishRun` returns, and one more captured local adds no new lifetime risk. The message for the false case says that delivery was not confirmed, because I don't want to claim more than the flag proves. If a run-time error unwinds the run, no finishing line appears. The error report of `runTrappingErrors` covers that case.

The diagnostics read captions only during collection, while the rows are still those being examined. Sends yield to the event loop, so the rows could probably show another category by the time of the write-back. The write-back line therefore uses only the stored row index and `data`, which is set just before it. It says "write-back of" and not "written", because a choice without a text of its own writes nothing to the settings file.

A test should swap the buffer of `std::clog` and check the lines for a dropped row, a refused question and a finished run. It should also check that the boxes and the sent bytes are the same as without the diagnostics. The comment about dropped rows needs new wording, since the row is now named in the diagnostics even though no box appears.

@@ -1,6 +1,9 @@
 // Apply: the ticked settings of the category on show, as one configuration
 // command. Every setting is built before the first byte goes out, so a run
 // with a value that cannot be sent sends nothing and says which.
+#include <iostream>
+#include <string>
+
 #include "configuration/apply/ApplyRun.h"
 #include "configuration/apply/CommandLogFiles.h"
 #include "configuration/apply/ConfigurationApply.h"
@@ -43,6 +46,16 @@
 std::string withoutColon(std::string caption) {
     if (!caption.empty() && caption.back() == ':') caption.pop_back();
     return caption;
+}
+
+// One diagnostics line of a run, on the standard log stream. It is flushed at once, so the last
+// line is out even when the run then waits in a send or a modal box.
+void logApply(const std::string& text) { std::clog << "Apply: " << text << std::endl; }
+
+// A row as the diagnostics name it, for example: category 0 row 5 "Flow Control" option 1.
+std::string describeRow(const ChangeConfigDlg& window, int category, int row, int option) {
+    return "category " + std::to_string(category) + " row " + std::to_string(row) + " \"" +
+           withoutColon(window.Setting(row).Caption()) + "\" option " + std::to_string(option);
 }
 
 }  // namespace
@@ -83,14 +96,23 @@
     runTrappingErrors([&] {
         DeleteCommandLogs();
         const int category = shownCategory(window);
+        logApply(std::string(serial ? "serial" : "non-serial") + " run, category " + std::to_string(category) +
+                 ", printer type " + std::to_string(window.m_MainComm.PrinterType()));
         std::vector<PlannedSetting> settings;
         if (!collectShownSettings(window, category, settings)) return;
         if (!serial) {
             flowControlWarnings(window);
             type16FlowControlWarning(window);
         }
-        if (!askToApply(window.m_MainComm.PrinterType())) return;
-        if (!openRun(window, serial)) return;
+        if (!askToApply(window.m_MainComm.PrinterType())) {
+            logApply("stopped, the question was not answered with Yes");
+            return;
+        }
+        if (!openRun(window, serial)) {
+            logApply("stopped, the run could not be opened");
+            return;
+        }
+        logApply("run opened, sending");
         sendShownSettings(window, serial, category, settings);
     });
 }
@@ -111,14 +133,23 @@
         // The first bad row stops the whole collection, so nothing is sent and no question is
         // asked.
         if (setting.status == SettingBytes::Status::BadValue) {
+            // Logged first, because the box blocks until it is closed.
+            logApply("stopped, no valid option: " + describeRow(window, category, row, option));
             showInvalidValue("no valid option is chosen for \"" + withoutColon(window.Setting(row).Caption()) +
                              "\".");
             return false;
         }
-        // Any other status drops the row without a message: it is neither counted in the command
-        // size nor sent.
-        if (setting.status == SettingBytes::Status::Ok) settings.push_back({category, row, option, setting.bytes});
+        // Any other status drops the row without a message box: it is neither counted in the
+        // command size nor sent, and only the diagnostics name it.
+        if (setting.status == SettingBytes::Status::Ok) {
+            logApply("to send: " + describeRow(window, category, row, option));
+            settings.push_back({category, row, option, setting.bytes});
+        } else {
+            logApply("not sent, printer type " + std::to_string(type) +
+                     " has no parameter for it: " + describeRow(window, category, row, option));
+        }
     }
+    logApply(std::to_string(settings.size()) + " setting(s) to send");
     return true;
 }
 
@@ -151,14 +182,18 @@
         sendAll(window, sequence.Add(category, setting.bytes));
     }
     sendAll(window, sequence.Close());
+    bool reachedPrinter = false;
     // The M27x's settings carry no closing byte: its first log stays empty.
     finishRun(window, sequence, type != kM27xType, [&] {
         // This runs only when finishRun found that every byte reached the printer.
+        reachedPrinter = true;
         for (const PlannedSetting& setting : settings) {
             if (category == kCommunication) {
                 // The option passes through the member data, so data must be set before each
                 // StoreCommSettingToIni call, one row at a time.
                 data = setting.option;
+                logApply("write-back of communication row " + std::to_string(setting.row) + " option " +
+                         std::to_string(data));
                 StoreCommSettingToIni(window, setting.row);
             } else {
                 // The flag is set once per setting sent; setting it again for the same category
@@ -167,6 +202,10 @@
             }
         }
     });
+    if (reachedPrinter)
+        logApply("finished, every byte reached the printer");
+    else
+        logApply("finished, delivery not confirmed: nothing is kept for the next connection");
 }
 
 // The option is taken from data rather than from a parameter, so the caller must set data first.
